The header comment of the code-page tests says that every code page is checked against an oracle, but some numbers are not. The Mac numbers 21, 22, 24 and 30 to 34 share a table with a number that is compared, yet are not compared themselves. The double-byte Windows pages 9 to 12 are missing from the oracle comparison too. A wrong table behind one of these numbers could go unnoticed. Please cover the Mac numbers byte by byte, cover pages 9 to 12 over substantial blocks of characters, check both directions, and make the header comment accurate.

The opening comment promises every code page against an oracle. The table kPages does not bear that out: its Mac entries are mac_roman with number 19, mac_greek with 20, mac_turkish with 23 and mac_cyrillic with 25. The public header documents more Mac numbers than those. It says that 19, 21, 22, 24, 30 and 32 are Mac Roman, 20 and 33 Mac Greek, 23 and 34 Mac Turkish, and 25 and 31 Mac Cyrillic. Eight numbers therefore rest on the claim that they use the same table as another one, and the oracle loops over kPages never test that claim.

The second gap is pages 9 to 12, which the header lists as Japanese, simplified Chinese, Korean and traditional Chinese. Their characters mostly take two bytes, and the decoding helpers cannot express that. Both ours and glibc_decode take an int b, cast it to one char and pass an input length of 1. If I passed 0xB0A1 for the first Hangul syllable of page 11, the cast would keep only A1, and the helper would decode half a character.

So the first step is to let the two helpers take a byte string. The buffer and length passed to ucnv_toUChars and iconv then come from that string. For a single byte nothing changes: E9 in page 15 is still one byte with a length of 1 and still gives "00E9". For the pair B0 A1 in page 11, both helpers now receive two bytes, and both should give "AC00". Byte 0 also keeps working, because the length is still explicit and a std::string built with a count of 1 holds the NUL.

The checks on the output side can stay as they are. ours accepts exactly one UTF-16 unit, and glibc_decode accepts exactly two output bytes, which is the same condition. The characters I want to compare all lie in the Basic Multilingual Plane, so one unit is the right expectation. Only the comments need adjusting, since they speak of a single byte and of a fixed input length of 1.

For the Mac numbers, the obvious idea is to add more rows to kPages. I decide against it because the names in that table are also the keys for the Python oracle and for the known differences. A second row called mac_roman would report the two glibc-only Mac Roman differences again for each extra number, and the expected list would need duplicates. A new name would find no row in the Python table, and the ASSERT_NE on the lookup would stop the test.

A small separate table, kSameTables, is simpler. It pairs each remaining number with the one in kPages whose table it shares, for example 21 with 19 and 31 with 25. The new test decodes all 256 bytes under both numbers and expects the same answer. Since the second number is already compared with the oracles, the first is tied to them as well, and the lists of differences stay untouched.

To illustrate, byte DB in Mac Roman is the euro sign, so ours gives "20AC" for number 19. Today the oracle loop asks that only of 19. With the new test, number 21 must also give "20AC", the library must turn the byte into E2 82 AC, and those three bytes must encode to DB again. If 21 were attached to a Mac Roman table from before the euro sign, DB would decode to another character and the failure message would name the number and the byte.

For pages 9 to 12 glibc serves as the oracle, under the names CP932, GBK, UHC and BIG5. Comparing every possible pair would be more thorough, but different tables for these pages disagree on some symbols, on user-defined areas and, in the Japanese case, on a few exchanged kanji variants. Listing those differences exactly would require a careful inventory that I cannot derive from this code. A tolerance would avoid the inventory, but it would also hide a small real regression. I prefer exact comparison over blocks where the tables should have no reason to differ.

The blocks are hiragana, katakana and Cyrillic for page 9, common hanzi for pages 10 and 12, and the Hangul syllables for page 11. Hangul is lead bytes B0 to C8 with trail bytes A1 to FE, which is 25 times 94, or 2350 pairs. For page 10 I stop at lead byte D6, because the next row ends in a few unassigned positions. For page 12 I stop at C5, because row C6 is only partly standard. Within a block every pair should be assigned, so a "-" from glibc is a mistake in the block and stops the test with an assertion.

Trail bytes need some care. Pages 9 and 12 use trail bytes from 40 to 7E, which are ASCII values, and 7F is never a trail byte. That is why katakana and the traditional hanzi are each split into two blocks. The pair 83 40 in page 9, for instance, is U+30A1, although 40 on its own is an at sign. A converter that lost track of the lead byte would go wrong exactly there.

Converting pairs one at a time cannot show whether character boundaries are found in running text. The block test therefore also joins all pairs with the same lead byte into one string and converts that string in a single call. The expected text is the concatenation of what glibc gave for each pair. This costs one extra conversion in each direction per lead byte and exercises longer inputs, up to 94 characters in a row.

The present round-trip test contains the logic that all three cases need: convert to UTF-8, compare with the expected code point, then convert back and compare with the bytes. I move it into a helper, expect_round_trip, which takes the code page, the bytes, the code point in hexadecimal and a description for the failure message. The single-byte test passes the page name and byte number as before, so its messages lose nothing. The helper uses utf8_of_hex_points, which also parses hexadecimal code points.

NUL remains a special case. The library's string functions take NUL-terminated text, so byte 0 cannot make a round trip through them. The existing round trip starts at 1, and the Mac test decodes byte 0 through ours but skips the library conversion for it. Undefined bytes are also skipped for the round trip, while both numbers must still agree that they are undefined.

The remaining concern is run time, because glibc_decode opens and closes an iconv descriptor on every call. The blocks add a little over eleven thousand calls, which should be acceptable for a test. The opening comment also has to change: it should say that the Windows and Mac code pages are compared, the single-byte ones byte by byte and the double-byte ones in blocks or samples. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Code-page conversion: the destination rule, the converter cache, the
-// language table, UTF-16 with a byte-order mark, and every code page
-// against an oracle (glibc's iconv, Python's codecs, Perl Encode).
+// language table, UTF-16 with a byte-order mark, and the Windows and Mac
+// code pages against an oracle (glibc's iconv, Python's codecs, Perl
+// Encode): the single-byte ones byte by byte, the double-byte ones in
+// blocks or samples.
 #include <vexocore/error.h>
 #include <vexocore/unicode.h>
 
@@ -530,6 +532,19 @@
     {"mac_cyrillic", 25, "MAC-CYRILLIC"},
 };
 
+// The other Mac numbers, each with the number in kPages whose table it shares. They are kept out of
+// kPages because its names are the keys of the Python table and of the lists of differences.
+struct SameTable {
+    int cp;
+    int page; // the number in kPages
+};
+constexpr SameTable kSameTables[] = {
+    {21, 19}, {22, 19}, {24, 19}, {30, 19}, {32, 19}, // Mac Roman
+    {33, 20},                                         // Mac Greek
+    {34, 23},                                         // Mac Turkish
+    {31, 25},                                         // Mac Cyrillic
+};
+
 // Bytes where the converters differ from the oracles, as "page byte ours
 // theirs" ("-": undefined).  The same list is in the README.
 // IBM's tables of the OEM code pages exchange 0x1A, 0x1C and 0x7F.
@@ -558,10 +573,11 @@
 const std::vector<std::string> kDifferGlibcOnly = {
     "mac_roman C6 2206 0394", "mac_roman F0 F8FF E01E", "mac_cyrillic FF 20AC 00A4"};
 
-// The code point of byte b in the converter of code page cp, "-" when it
-// has none.  A clone with the stop callback tells unmapped bytes from
-// substituted ones without touching the library's converter.
-std::string ours(int cp, int b) {
+// The code point of the one character in bytes in the converter of code
+// page cp, "-" when it has none.  A clone with the stop callback tells
+// unmapped bytes from substituted ones without touching the library's
+// converter.
+std::string ours(int cp, const std::string &bytes) {
     // ICU calls do nothing once st holds a failure, so a failed clone or callback change falls
     // through to the single check at the end.
     UErrorCode st = U_ZERO_ERROR;
@@ -569,13 +585,13 @@
     // on using in the same process.
     UConverter *cnv = ucnv_clone(VLIBCUnicodeIOpenConvertor(cp), &st);
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
-    const char in = static_cast<char>(b);
     UChar out[4];
-    // The input length is given as 1, so byte 0 is decoded like the others and not taken for a
+    // The input length is given, so byte 0 is decoded like the others and not taken for a
     // terminator.
-    const int n = ucnv_toUChars(cnv, out, 4, &in, 1, &st);
+    const int n =
+        ucnv_toUChars(cnv, out, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &st);
     ucnv_close(cnv);
-    // Only a byte that gives exactly one UTF-16 unit has a code point to print; an error, no unit
+    // Only bytes that give exactly one UTF-16 unit have a code point to print; an error, no unit
     // or several units count as undefined.
     if (U_FAILURE(st) || n != 1)
         return "-";
@@ -584,17 +600,19 @@
     return hex;
 }
 
-std::string glibc_decode(const char *table, int b) {
+// The same from glibc's table. The bytes are taken by value because iconv wants a pointer to
+// writable input.
+std::string glibc_decode(const char *table, std::string bytes) {
     // Naming the byte order keeps iconv from writing a mark first, and fixes the order in which
     // the two bytes are printed below.
     iconv_t cd = iconv_open("UTF-16LE", table);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << table;
-    char in = static_cast<char>(b), out[8];
-    char *ip = &in, *op = out;
-    size_t il = 1, ol = sizeof out;
+    char out[8];
+    char *ip = bytes.data(), *op = out;
+    size_t il = bytes.size(), ol = sizeof out;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // Two output bytes are one UTF-16 unit. A byte that iconv refuses, or that gives another
+    // Two output bytes are one UTF-16 unit. Input that iconv refuses, or that gives another
     // number of bytes, is reported in the same way as by ours.
     if (r == static_cast<size_t>(-1) || op - out != 2)
         return "-";
@@ -638,7 +656,8 @@
         for (int b = 0; b < 256; ++b) {
             char key[32];
             std::snprintf(key, sizeof key, "%s %02X", page.name, b);
-            const std::string mine = ours(page.cp, b);
+            const std::string byte(1, static_cast<char>(b));
+            const std::string mine = ours(page.cp, byte);
             const auto it = python.find(key);
             // The Python table must have a row for each of the 256 bytes, undefined ones included;
             // a gap stops the test instead of passing unnoticed.
@@ -647,7 +666,7 @@
                 vs_python.push_back(std::string(key) + " " + mine + " " + it->second);
             // mac_greek and mac_turkish have no glibc table and are compared with Python alone.
             if (page.glibc) {
-                const std::string theirs = glibc_decode(page.glibc, b);
+                const std::string theirs = glibc_decode(page.glibc, byte);
                 if (mine != theirs)
                     vs_glibc.push_back(std::string(key) + " " + mine + " " + theirs);
             }
@@ -664,23 +683,96 @@
     EXPECT_EQ(vs_glibc, glibc_expected);
 }
 
-// Through the library both ways: every byte but NUL (the terminator) that
-// the table maps comes back from its UTF-8.
+// Through the library both ways: bytes must give the UTF-8 of point (in
+// hexadecimal, as ours returns it), and that must encode to bytes again.
+// what names the case in a failure.
+void expect_round_trip(int cp, const std::string &bytes, const std::string &point,
+                       const std::string &what) {
+    const std::string utf8 = to_utf8(cp, bytes);
+    EXPECT_EQ(utf8, utf8_of_hex_points(point)) << what;
+    EXPECT_EQ(from_utf8(cp, utf8), bytes) << what;
+}
+
+// Every byte but NUL (the terminator) that the table maps comes back from
+// its UTF-8.
 TEST(CodepageOracle, SingleBytePagesRoundTrip) {
     for (const Page &page : kPages) {
         for (int b = 1; b < 256; ++b) {
-            const std::string mine = ours(page.cp, b);
+            const std::string byte(1, static_cast<char>(b));
+            const std::string mine = ours(page.cp, byte);
             // An undefined byte has no character that could lead back to it.
             if (mine == "-")
                 continue;
-            const std::string byte(1, static_cast<char>(b));
             // For cp1252 and byte E9, ours gives "00E9", the library must produce C3 A9, and that
             // must encode to E9 again. This ties the library's string functions to the table
             // checked above.
-            const std::string utf8 = to_utf8(page.cp, byte);
-            EXPECT_EQ(utf8, utf8_of(static_cast<UChar32>(std::stoul(mine, nullptr, 16))))
-                << page.name << " " << b;
-            EXPECT_EQ(from_utf8(page.cp, utf8), byte) << page.name << " " << b;
+            expect_round_trip(page.cp, byte, mine,
+                              std::string(page.name) + " " + std::to_string(b));
+        }
+    }
+}
+
+// The Mac numbers outside kPages decode each byte as the number they share a
+// table with, which ties them to the oracles above, and convert both ways.
+TEST(CodepageOracle, NumbersOfOneTableAgree) {
+    for (const SameTable &same : kSameTables) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string what =
+                "code page " + std::to_string(same.cp) + ", byte " + std::to_string(b);
+            const std::string point = ours(same.page, byte);
+            EXPECT_EQ(ours(same.cp, byte), point) << what;
+            // NUL is an empty string to the library, and an undefined byte has no way back.
+            if (b != 0 && point != "-")
+                expect_round_trip(same.cp, byte, point, what);
+        }
+    }
+}
+
+// ---- Double-byte Windows code pages against glibc ------------------------
+
+struct Block {
+    const char *name;
+    int cp;
+    const char *glibc;
+    int lead_first, lead_last;
+    int trail_first, trail_last;
+};
+// Blocks in which every pair of bytes is a character. Symbols, user-defined areas and the kanji are
+// left out, because tables of the same code page differ there. 7F is never a trail byte, so a block
+// that would cross it is split in two.
+constexpr Block kBlocks[] = {
+    {"hiragana", 9, "CP932", 0x82, 0x82, 0x9F, 0xF1},
+    {"katakana, low trail bytes", 9, "CP932", 0x83, 0x83, 0x40, 0x7E},
+    {"katakana, high trail bytes", 9, "CP932", 0x83, 0x83, 0x80, 0x96},
+    {"Cyrillic capitals", 9, "CP932", 0x84, 0x84, 0x40, 0x60},
+    {"simplified hanzi", 10, "GBK", 0xB0, 0xD6, 0xA1, 0xFE},
+    {"Hangul syllables", 11, "UHC", 0xB0, 0xC8, 0xA1, 0xFE},
+    {"traditional hanzi, low trail bytes", 12, "BIG5", 0xA4, 0xC5, 0x40, 0x7E},
+    {"traditional hanzi, high trail bytes", 12, "BIG5", 0xA4, 0xC5, 0xA1, 0xFE},
+};
+
+TEST(CodepageOracle, DoubleByteBlocksAgreeWithGlibc) {
+    for (const Block &block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        for (int lead = block.lead_first; lead <= block.lead_last; ++lead) {
+            std::string row, row_utf8;
+            for (int trail = block.trail_first; trail <= block.trail_last; ++trail) {
+                char key[32];
+                std::snprintf(key, sizeof key, "%02X%02X", lead, trail);
+                const std::string pair = bytes_of_hex(key);
+                const std::string theirs = glibc_decode(block.glibc, pair);
+                // A pair without a character would mean that the block is drawn wrongly.
+                ASSERT_NE(theirs, "-") << key;
+                EXPECT_EQ(ours(block.cp, pair), theirs) << key;
+                expect_round_trip(block.cp, pair, theirs, key);
+                row += pair;
+                row_utf8 += utf8_of_hex_points(theirs);
+            }
+            // The whole row in one call: the low trail bytes are ASCII values, so this holds only
+            // if each lead byte takes its trail byte with it.
+            EXPECT_EQ(to_utf8(block.cp, row), row_utf8) << "lead byte " << lead;
+            EXPECT_EQ(from_utf8(block.cp, row_utf8), row) << "lead byte " << lead;
         }
     }
 }
